ReadTrailer can blame an installer file's contents when it never saw the file's real end. If the file grows while its tail is being read, as during a copy still in progress, the stale bytes are judged as if they were the last ones. A pipe, which reports a size of 0, is treated as an empty file. Users are then told that the length line is missing or malformed. In both cases the fault should be Unreadable, and likewise when the file shrinks during the read. Results for regular files that keep their size must stay as they are.

ReadTrailer calls fstat once, derives `start` from `st_size`, reads the range from `start` to that size, and hands the bytes to ParseTrailer together with the size. The verdict is therefore only meaningful if two things hold: `st_size` really describes the object behind the descriptor, and the file still ends at that size once the bytes are in the buffer. The present lines check neither of them fully.

The comment above the check on `n` says "A read error, or the file changed size under us", but the condition only catches one direction. ReadFullyAt returns a short count only at the end of the file, so a file that became shorter before the read gives `n` below `size - start` and the default Unreadable is returned. A file that became longer still supplies exactly `size - start` bytes, so the comparison passes and growth goes unnoticed.

Take an installer that is still being copied. The first fstat gives 1000, so `start` is 0 and 1000 bytes are requested. Meanwhile the copy reaches 3000 bytes. The read returns 1000, which equals `size - start`, and ParseTrailer receives 1000 bytes that are now the front of a longer file. It looks for a length line in what is probably payload or program image, and most likely reports NoNewline or BadCharacter. With the new lines a second fstat gives 3000, which differs from 1000, and the result is Unreadable.

The other gap is the kind of object. The only tests on the fstat result are that the call succeeded and that `st_size` is not negative. For a pipe on Linux, `st_size` is 0, so `start` is 0, nothing is requested, ReadFullyAt returns 0 without calling pread, and 0 equals `size - start`. ParseTrailer then gets an empty tail, in which no newline can be found, so the pipe is described as a file without a length line. With S_ISREG checked first, the same descriptor returns Unreadable before any read.

This matters because the fault ends up in front of a user. The inspection tool builds its PackError from the path and DescribeTrailerFault, and the engine passes the same text along with Outcome::InstallerFileDamaged. Somebody told that the last line is malformed will probably go looking for a packing error, whereas "its end could not be read" suggests trying again or checking what was opened. The engine's outcome code does not change, because it is the same for any trailer that is not ok; only the text becomes accurate.

I put the fstat handling into a small helper, RegularFileSize, because the size is now needed twice and both calls must apply the same conditions. StillHasSize builds on it and compares. If the second fstat fails, the size cannot be confirmed, so that case also counts as Unreadable instead of being ignored. Both helpers live in an unnamed namespace, since they are of no use outside this code and the header should stay as it is.

One alternative is to request one byte more than expected and treat an extra byte as growth. That saves the second fstat but costs a second pread, because ReadFullyAt keeps reading until it has the full count or meets the end of the file; it also needs a buffer one byte larger than kTrailerTailSize, and it says nothing about a file that is truncated just after the read. Asking for the size again covers growth and shrinkage with one comparison, and one extra fstat per call is a negligible cost next to the read itself.

I also considered starting over with the new size when it has changed. For a copy in progress that makes matters worse: each attempt is another chance to land between two writes, where the size happens to hold still, and to judge the middle of the file after all. A size that has moved once is already good evidence that the file is not finished. Returning Unreadable immediately is simpler and more honest, and the caller can always run again.

The check has a limit that I accept. It only notices a change between the two fstat calls, so a copy that is paused for that whole interval is still judged by what is there, and so is a file rewritten in place at the same size. Comparing modification times would narrow the second case, but the sub-second fields have different names on different platforms and whole seconds are too coarse. The aim is to avoid a verdict on an end that is known to have moved, not to lock the file.

The regular-file test must not turn away anything that works today. fstat reports on the open file and not on a symbolic link that led to it, so a linked installer still counts as regular. An empty regular file keeps going to ParseTrailer as before, because its size of 0 is a true statement about its contents. A directory becomes Unreadable at the size check, whatever size its file system reports for it. The FILE overload only forwards the descriptor from `fileno`, so it gets the same behaviour without further work.

No new fault is needed. The header describes Unreadable as the case where the file's size or tail could not be read, and a tail that no longer belongs to the end fits that. The wording in DescribeTrailerFault fits too, so I leave the string alone and only note beside it which cases it covers. The opening comment and the one on the short read do have to change, because the first would omit the second size check and the second claims more than its condition does.

A test should pin down that the read end of a pipe gives Unreadable, and that an empty regular file does not. A regular file ending in "\n42\n" with enough payload in front should still give a payloadLength of 42 and leave the descriptor's offset where it was. Growth is harder to test deterministically, because both fstat calls sit inside one function; a thread that keeps appending could exercise it, but which result each call gets would depend on timing, so I would not assert Unreadable on any single call there.

@@ -1,7 +1,9 @@
 /*
  * Finds and checks the length line at the end of an installer file, working back from its final
- * byte. ReadTrailer stats the descriptor, reads at most kTrailerTailSize bytes from the end with a
- * positioned read, and passes them to ParseTrailer. ParseTrailer finds the last newline before the
+ * byte. ReadTrailer takes the size of a regular file, reads at most kTrailerTailSize bytes from the
+ * end with a positioned read, and takes the size once more. Where the size held still, it passes the
+ * bytes to ParseTrailer; where it did not, or the descriptor is no regular file, the fault is
+ * Unreadable and nothing is parsed. ParseTrailer finds the last newline before the
  * final byte, parses a blank-padded decimal after it, and sets either a fault or the payload's
  * offset and length. DescribeTrailerFault words each fault for a report, and FormatTrailer builds
  * the trailer that ParseTrailer reads back.
@@ -71,18 +73,44 @@
     return t;
 }
 
+namespace {
+
+// Sets `size` to the number of bytes in the regular file behind `fd`; false, with `size` left as it
+// was, where fstat fails or the descriptor is something else.
+bool RegularFileSize(int fd, std::uint64_t &size) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    // A pipe gives an st_size of 0, which would pass for an empty file; only for a regular file does
+    // st_size tell where the end is.
+    if (!S_ISREG(st.st_mode) || st.st_size < 0) return false;
+    size = static_cast<std::uint64_t>(st.st_size);
+    return true;
+}
+
+// Whether the file behind `fd` is still `size` bytes long. A size that can no longer be read counts
+// as changed.
+bool StillHasSize(int fd, std::uint64_t size) {
+    std::uint64_t now = 0;
+    return RegularFileSize(fd, now) && now == size;
+}
+
+}  // namespace
+
 Trailer ReadTrailer(int fd) {
     Trailer t;
-    struct stat st;
-    // The default fault, Unreadable, is what is returned here.
-    if (fstat(fd, &st) != 0 || st.st_size < 0) return t;
-    const auto size = static_cast<std::uint64_t>(st.st_size);
+    std::uint64_t size = 0;
+    // The default fault, Unreadable, is what is returned here and below.
+    if (!RegularFileSize(fd, size)) return t;
     // A 100-byte file gives start 0, so the whole file is read.
     const std::uint64_t start = size > kTrailerTailSize ? size - kTrailerTailSize : 0;
     unsigned char tail[kTrailerTailSize];
     const ssize_t n = ReadFullyAt(fd, tail, size - start, start);
-    // A read error, or the file changed size under us.
+    // A read error, or the file became shorter before its tail was read.
     if (n < 0 || static_cast<std::uint64_t>(n) != size - start) return t;
+    // A file that grew fills the tail as well, but with bytes that are no longer its end: one of 1000
+    // bytes that a copy has since brought to 3000 still gives all 1000. There is no second attempt,
+    // as it could fall between two writes of the same copy and judge the middle of the file.
+    if (!StillHasSize(fd, size)) return t;
     return ParseTrailer(tail, static_cast<std::size_t>(n), size);
 }
 
@@ -104,6 +132,8 @@
         return text.c_str();
     }
     case TrailerFault::PastStart: return "its last line gives the length of its archive as more than the file holds";
+    // Also for a file whose size changed during the read and for what is no regular file, so it says
+    // nothing of the last line.
     case TrailerFault::Unreadable: return "its end could not be read";
     }
     return "unknown fault";
